The tests of the saved scan store only ever scan one place per store, so nothing checks that the scans of two places stay apart. A store that gave a second place the first one's id, or removed or rewrote files of the wrong scan, would still pass. Please cover a store that holds scans of two places, one folder inside the other: scanning, scanning again, opening, removing, refreshing a summary, damaged files and availability should each affect the scan concerned and leave the other as it was. The checks made today must stay as strict.

The fixture decides what these tests can see. `StoreFixture::scan()` takes no argument and always prepares `tree.path()`, so a test built on it has scans of one root in its store, however often it scans. The store, however, exists to keep scans of many places side by side in one folder, told apart only by the id at the front of each file name. Whether that separation holds is not tested.

The test that scans a place again shows the gap best. It scans `tree`, scans it again, expects `second.id` to equal `first.id`, and expects `list()` to be exactly `{second}`. Suppose the store picked the id of any record it found, without comparing roots. There is a single scan to find, so its id is the right one by accident and every expectation passes. The name of that test promises that the place keeps its id, but its data cannot tell this from the store having only one id to give.

The same holds for removal. Today a `remove` that cleared the whole folder would look the same as one that deletes three files, because nothing else is in the folder. An extra file alone would not prove much either. What matters is that another complete scan survives with its index, journal and record intact.

I need a second place, then, and the fixture already has one: the `docs` folder inside `tree`, which holds `a.txt`. Using it is better than adding a second `TempFolder`. Nested roots are the harder case, since one root path is a prefix of the other and the two indexes describe some of the same files. A store that matched places by path prefix would pass with two unrelated folders and fail here. It also keeps the fixture's constructor as it is.

`scan()` keeps its meaning for all present callers and forwards to an overload that takes the root. `scanDocs()` gives the second place a name, so the tests read as being about the whole tree and its `docs` folder. Both use the same access value, home folder and administrator flag, so the root is the only difference between the two scans.

To say that the other scan is untouched, I compare bytes. `namesOf` lists the `.journal`, `.json` and `.varnel` names of the given scans in sorted order, and `bytesOf` reads those three files of one scan. A comparison through `list()` alone would cover the record but miss a rewritten index or a dropped journal. Comparing modification times would depend on the clock's resolution. The files are tiny, so reading them whole costs little. The expectation in the first test that spells out the three names can then use `namesOf` too, and it stays an exact comparison with the folder's contents.

Order needs some care. `list()` gives the newest scan first, but a `SavedScan` holds its dates in whole seconds, so two scans made one after the other will usually tie. I do not want to rest a test on how ties are broken. `byID` sorts both sides before they are compared. This does not loosen the check: the vectors must still have the same length and every field of every scan must match. Only the order, which is not the subject of these tests, is left out.

Concrete values help here. Scanning `tree` finds three items: `docs`, `docs/a.txt` and `b.jpg`. Scanning `docs` finds one. Under the present lines the folder then holds three names and `list()` holds one scan. With both places scanned, the new test expects six names, two scans with different ids, `docs.items` equal to 1, and the bytes of the whole tree's files the same as before `docs` was scanned. Opened again, the index of the tree must find `b.jpg`, while the index of `docs` must find `docs/a.txt` and must not find `b.jpg`. An id shared by mistake fails at `EXPECT_NE`, and indexes swapped between the two scans fail at the lookups.

For the repeated scan, take the faulty store that ignores roots. Under the present lines `second.id` equals `first.id` and the test passes. With `docs` scanned in between there are two candidate ids. The test now scans each place again in turn, so a store that settles on one id for both gives the wrong one in at least one of the two repeats. After each repeat, the bytes of the other scan must be unchanged. The set-aside journal is checked the same way: opening `first` with a broken journal must not make `journalWasSetAside(docs)` true.

Removal gets a test of its own. After the scan of the tree is removed, the folder must hold exactly the three names of `docs`, with the same bytes, and `docs` must still open with as many nodes as before. I then scan the tree once more and expect an id that differs from the one of `docs`. I do not assert whether the removed id comes back, because nothing here promises it either way.

Damage should stay local as well. I overwrite the tree's index with a short text, and `open` must throw `IndexError` for that scan. Then I overwrite its record with text that is not JSON, and `list()` must return `docs` alone. The bytes of `docs` are compared before it is opened, so the comparison does not depend on whether opening a scan touches its journal. What a later scan of the damaged place does with its old id is a separate question, which I leave out.

Refreshing a summary is the one remaining call named in the task that takes a saved scan and probably writes to the store. The test removes `b.jpg` from the index in memory and expects the refreshed `scannedBytes` to drop by exactly that node's total size, which I read before the removal. It needs no mount, because it compares the index with itself and not with a volume's usage. The id must stay, the list must still hold two scans, and the files of `docs` must not change. I do not assert that the stored record carries the new summary, since that would still have to be checked in the store's own code.

Availability is now tested with a copy of the record whose `rootPath` is changed to a missing folder. Nested places allow a more natural case: scan `docs`, delete that folder from the disk, and expect its scan to become unavailable while the scan of the tree around it stays available. Deleting the inner folder rather than the tree also leaves the fixture's `TempFolder` in place for its own cleanup.

Only `<algorithm>` is needed in addition, for `std::sort`. All the rest is what the tests already call, or what the index and test support headers declare, such as `nodeAtPath`, `readBytes` and `removeTree`. I expect the store to pass all of this as it stands, since separate ids and separate files are how it is laid out. The value lies in failing as soon as a change to id reuse, removal or record writing reaches into a neighbouring scan.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,14 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A store in a fresh folder, and a small tree to scan.
+// Scans saved within one second tie in the order of list(): compared by id.
+std::vector<SavedScan> byID(std::vector<SavedScan> scans) {
+    std::sort(scans.begin(), scans.end(), [](const SavedScan& a, const SavedScan& b) { return a.id < b.id; });
+    return scans;
+}
+
+// A store in a fresh folder, and a small tree to scan. The tree's "docs"
+// folder serves as a second place, one that lies inside the first.
 struct StoreFixture {
     TempFolder storeFolder;
     TempFolder tree;
@@ -32,8 +40,25 @@
         makeFile(tree / "docs/a.txt", 5000);
         makeFile(tree / "b.jpg", 70000);
     }
-    PreparedScan::Result scan() const {
-        return store.prepare(tree.path(), FullDiskAccess::granted, "/nonexistent-home", false).run();
+    PreparedScan::Result scan() const { return scan(tree.path()); }
+    PreparedScan::Result scanDocs() const { return scan(tree / "docs"); }
+    PreparedScan::Result scan(const std::string& root) const {
+        return store.prepare(root, FullDiskAccess::granted, "/nonexistent-home", false).run();
+    }
+    // The names of the files the store keeps for these scans, sorted.
+    static std::vector<std::string> namesOf(const std::vector<SavedScan>& scans) {
+        std::vector<std::string> names;
+        for (const SavedScan& s : scans) {
+            for (const char* suffix : {".journal", ".json", ".varnel"}) names.push_back(s.id + suffix);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the files of one scan hold, in the order of their names.
+    std::vector<std::vector<uint8_t>> bytesOf(const SavedScan& saved) const {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const std::string& name : namesOf({saved})) bytes.push_back(readBytes(storeFolder / name));
+        return bytes;
     }
 };
 
@@ -44,8 +69,7 @@
     EXPECT_EQ(saved.rootPath, f.tree.path());
     EXPECT_EQ(saved.scanned, saved.updated);
     EXPECT_EQ(saved.summary.scannedBytes, index->totalSize()[0]);
-    EXPECT_EQ(f.storeFolder.names(),
-              (std::vector<std::string>{saved.id + ".journal", saved.id + ".json", saved.id + ".varnel"}));
+    EXPECT_EQ(f.storeFolder.names(), f.namesOf({saved}));
     EXPECT_TRUE(IndexJournal::read(f.store.indexURL(saved.id)).empty());
     // Saved scans are private.
     EXPECT_EQ(modeOf(f.store.fileOf(saved.id, "json")), 0600u);
@@ -63,19 +87,70 @@
     EXPECT_NO_THROW(f.store.remove(saved));  // nothing left to remove is no failure
 }
 
+TEST(SavedScanStore, KeepsTheScansOfTwoPlacesApart) {
+    StoreFixture f;
+    auto whole = f.scan().saved;
+    const auto wholeBytes = f.bytesOf(whole);
+    auto [docs, docsIndex] = f.scanDocs();
+    EXPECT_NE(docs.id, whole.id);
+    EXPECT_EQ(docs.rootPath, f.tree / "docs");
+    EXPECT_EQ(docs.items, 1);
+    EXPECT_EQ(docs.summary.scannedBytes, docsIndex->totalSize()[0]);
+    EXPECT_EQ(f.bytesOf(whole), wholeBytes);
+    EXPECT_EQ(f.storeFolder.names(), f.namesOf({whole, docs}));
+    EXPECT_EQ(byID(f.store.list()), byID({whole, docs}));
+
+    // Each record opens the index of its own place.
+    auto openedWhole = f.store.open(whole);
+    auto openedDocs = f.store.open(docs);
+    EXPECT_TRUE(openedWhole->nodeAtPath(f.tree / "b.jpg").has_value());
+    EXPECT_TRUE(openedDocs->nodeAtPath(f.tree / "docs/a.txt").has_value());
+    EXPECT_FALSE(openedDocs->nodeAtPath(f.tree / "b.jpg").has_value());
+}
+
+TEST(SavedScanStore, RemovingOneScanLeavesTheOther) {
+    StoreFixture f;
+    auto whole = f.scan().saved;
+    auto [docs, docsIndex] = f.scanDocs();
+    const auto docsBytes = f.bytesOf(docs);
+    f.store.remove(whole);
+    EXPECT_EQ(f.storeFolder.names(), f.namesOf({docs}));
+    EXPECT_EQ(f.bytesOf(docs), docsBytes);
+    EXPECT_EQ(f.store.list(), std::vector<SavedScan>{docs});
+    EXPECT_EQ(f.store.open(docs)->count(), docsIndex->count());
+
+    // The removed place, scanned anew, does not take the id that is left.
+    auto again = f.scan().saved;
+    EXPECT_NE(again.id, docs.id);
+    EXPECT_EQ(byID(f.store.list()), byID({again, docs}));
+}
+
 TEST(SavedScanStore, ScanningThePlaceAgainReusesItsIdAndDropsItsJournal) {
     StoreFixture f;
     auto first = f.scan().saved;
+    auto docs = f.scanDocs().saved;
+    const auto docsBytes = f.bytesOf(docs);
     writeText(f.store.fileOf(first.id, "journal"), "edits");
     f.store.open(first);
     EXPECT_TRUE(f.store.journalWasSetAside(first));
+    EXPECT_FALSE(f.store.journalWasSetAside(docs));
     writeText(f.store.fileOf(first.id, "journal"), "edits");
     makeFile(f.tree / "new", 10);
     auto second = f.scan().saved;
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.items, first.items + 1);
     EXPECT_FALSE(f.store.journalWasSetAside(second));
-    EXPECT_EQ(f.store.list(), std::vector<SavedScan>{second});
+    EXPECT_EQ(byID(f.store.list()), byID({second, docs}));
+    EXPECT_EQ(f.bytesOf(docs), docsBytes);
+
+    // The other way round, the inner place finds its own id too.
+    const auto secondBytes = f.bytesOf(second);
+    makeFile(f.tree / "docs/b.txt", 10);
+    auto docsAgain = f.scanDocs().saved;
+    EXPECT_EQ(docsAgain.id, docs.id);
+    EXPECT_EQ(docsAgain.items, docs.items + 1);
+    EXPECT_EQ(f.bytesOf(second), secondBytes);
+    EXPECT_EQ(byID(f.store.list()), byID({second, docsAgain}));
 }
 
 TEST(SavedScanStore, ListsOnlySoundRecordsNewestFirst) {
@@ -105,6 +180,19 @@
 
     EXPECT_EQ(f.store.list(), (std::vector<SavedScan>{newer, tie1, older}));
     EXPECT_TRUE(SavedScanStore(f.storeFolder / "missing").list().empty());
+}
+
+TEST(SavedScanStore, DamageToOneScanLeavesTheOther) {
+    StoreFixture f;
+    auto whole = f.scan().saved;
+    auto [docs, docsIndex] = f.scanDocs();
+    const auto docsBytes = f.bytesOf(docs);
+    writeText(f.store.indexURL(whole.id), "not an index");
+    EXPECT_THROW(f.store.open(whole), IndexError);
+    writeText(f.store.fileOf(whole.id, "json"), "{ not json");
+    EXPECT_EQ(f.store.list(), std::vector<SavedScan>{docs});
+    EXPECT_EQ(f.bytesOf(docs), docsBytes);
+    EXPECT_EQ(f.store.open(docs)->count(), docsIndex->count());
 }
 
 TEST(SavedScanStore, ARecordNeverPointsOutsideTheStore) {
@@ -178,6 +266,21 @@
     EXPECT_EQ(refreshed.summary.unaccountedBytes, 0);
 }
 
+TEST(SavedScanStore, RefreshingOneSummaryLeavesTheOther) {
+    StoreFixture f;
+    auto docs = f.scanDocs().saved;
+    const auto docsBytes = f.bytesOf(docs);
+    auto [whole, index] = f.scan();
+    const uint32_t photo = index->nodeAtPath(f.tree / "b.jpg").value();
+    const int64_t photoBytes = index->totalSize()[photo];
+    index->remove(photo);
+    const SavedScan refreshed = f.store.refreshSummary(whole, *index);
+    EXPECT_EQ(refreshed.id, whole.id);
+    EXPECT_EQ(refreshed.summary.scannedBytes, whole.summary.scannedBytes - photoBytes);
+    EXPECT_EQ(f.store.list().size(), 2u);
+    EXPECT_EQ(f.bytesOf(docs), docsBytes);
+}
+
 TEST(SavedScanStore, UserStoreIsPrivate) {
     TempFolder data;
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -197,6 +300,13 @@
     SavedScan gone = saved;
     gone.rootPath = f.tree / "missing";
     EXPECT_FALSE(f.store.isAvailable(gone));
+
+    // Each scan follows its own root, also where one lies inside the other.
+    auto docs = f.scanDocs().saved;
+    EXPECT_TRUE(f.store.isAvailable(docs));
+    removeTree(f.tree / "docs");
+    EXPECT_FALSE(f.store.isAvailable(docs));
+    EXPECT_TRUE(f.store.isAvailable(saved));
 }
 
 }  // namespace
